A state-changing request from the server's own page is refused when its Origin and its Host header spell the same address differently. With the server on port 80, Host "127.0.0.1:80" and Origin "http://127.0.0.1" do not match, although a missing port means 80 in HTTP. The same happens when one header shortens an IPv6 address and the other writes it in full. Such pairs should count as the same server, so that the page's controls work whichever spelling a client or proxy uses. An https or "null" origin, another port or another name must still be refused, and Host headers must be judged as they are today.

The cause sits in the last statement of origin_allowed. It puts "http://" in front of the lower-cased Host header and compares the result with the lower-cased Origin as one string. Only the case of letters is evened out. Two headers that mean the same server but differ in any other character are therefore treated as two different servers.

Two differences of that kind are legitimate. The first is the port: in an http address a missing port means 80, so "127.0.0.1" and "127.0.0.1:80" lead to the same place. The second is IPv6, where "::1" and "0:0:0:0:0:0:0:1" are one address. A browser talking directly to the server probably writes both headers from the same parsed address, so they agree. A proxy that rewrites Host, or a client that is not a browser but sends an Origin, has no such habit.

Take a server on port 80 that receives Host "127.0.0.1:80" and Origin "http://127.0.0.1". Today the comparison is between "http://127.0.0.1" and "http://127.0.0.1:80", which is false, so the request is refused. With the parts compared instead, both names are "127.0.0.1", the Origin's missing port counts as 80, the Host's port is 80, and the answer is true. In the same way, Host "[0:0:0:0:0:0:0:1]:8080" with Origin "http://[::1]:8080" fails as text today and matches once the names are compared as addresses.

I could patch the strings instead, for example by cutting a trailing ":80" from both sides before comparing them. That would handle the port but leave IPv6 alone, and it would be a second, weaker reading of text that split_host already takes apart. Splitting both headers with the same function and comparing the results is the more honest route, because then the two checks cannot disagree about what a header says.

For that, split_host needs a better result than two output parameters. It currently writes port = 0 when the header gives no port, which merges "not said" with a written ":0". For an Origin the distinction matters, because only a port that is really absent may become 80. I gather the parts in a small struct, HostParts, whose port is a std::optional<int> that stays empty when nothing is said. That brings in the standard optional header.

The struct also records whether the name came in square brackets. Without that, "[localhost]" and "localhost" would yield the same name, and an Origin that differs from the Host by its brackets would suddenly match. That is not one of the equivalences I want, so same_server requires the brackets to agree. An IPv6 address can only get through split_host in brackets anyway, because without them the name is cut at the first colon.

Lower-casing moves into split_host, since both users of the parts need it. host_allowed then takes the name from the struct already in lower case and goes on to its handling of a final dot as before. I do not carry that dot handling over to the Origin comparison: "localhost." and "localhost" are refused as a pair today, and they remain so. Widening the match beyond the port and the address spelling would be a separate decision.

host_allowed must give the same answers as now. Today it skips the port check when port is 0, which covers both a header without a port and one that ends in ":0". With an optional, parts.port.value_or(0) != 0 keeps exactly that condition, and any other port is still compared with listen.port. I add a comment there, because the treatment of a written 0 is otherwise easy to overlook.

The scheme needs its own step, because the colon in "http://" would confuse split_host. split_origin checks that the first seven characters are "http://" in any case and hands the remainder to split_host. An https origin and the literal "null" fail that check, so they are refused as today. An Origin with a path, such as "http://localhost:8080/x", is refused too, since "8080/x" is not all digits and split_host returns false.

Whatever matches today should go on matching, provided the Host header can be split. If the two texts are equal apart from case, both sides split into the same name, brackets and port. A Host that cannot be split, such as an empty one, would now be refused even beside an equally empty Origin remainder, but the server calls host_allowed on the header first, and that refuses the same headers. The opening comment describes a comparison with the header as given, so it has to be reworded, while the reliance on host_allowed remains.

Two smaller consequences deserve a mention. The default of 80 applies to the Host side as well, so Host "localhost" with Origin "http://localhost:8080" compares 80 with 8080 and is still refused, even if the server listens on 8080. Also, ports are now compared as numbers, so "080" equals "80"; host_allowed already reads the digits that way through std::stoi. The IPv6 case rests on same_address, which listens_everywhere already uses to recognise "::", so I reuse it instead of writing another address comparison.

Tests should pin down both directions of the port default: Host with ":80" and Origin without it, and the reverse. They should also cover the two spellings of the IPv6 loopback address on port 8080. On the refusing side I want a different port, a different name, an https origin to the same host, "null", an Origin with a path, and a bracketed name against a bare one. For host_allowed, a header without a port and one with ":0" should both be accepted when the name fits, which guards the move to an optional port.

@@ -1,13 +1,15 @@
 /*
  * Decides from header text alone whether a request may be answered, keeping no state. host_allowed
  * splits the Host header, checks its port, then tries the name as a numeric address, as localhost
- * and as the machine's name, in that order. origin_allowed compares an Origin with the Host header
- * as given, so it relies on host_allowed having accepted that header.
+ * and as the machine's name, in that order. origin_allowed splits an Origin the same way and
+ * compares its parts with those of the Host header, so it relies on host_allowed having accepted
+ * that header.
  */
 #include "request_origin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <arpa/inet.h>
 
@@ -50,26 +52,33 @@
     return host == "0.0.0.0" || same_address(host, "::");
 }
 
+// What a Host header, or an Origin after its scheme, says about the server.
+struct HostParts {
+    std::string name;        // in lower case, without the brackets of an IPv6 address
+    bool bracketed = false;  // whether the name stood in brackets
+    std::optional<int> port; // empty when the text gives none
+};
+
 // "name:port" or "[v6]:port" into its parts; false when it is neither.
-bool split_host(const std::string& header, std::string& name, int& port) {
+bool split_host(const std::string& header, HostParts& parts) {
     std::string rest;
     if (!header.empty() && header.front() == '[') {
         const auto close = header.find(']');
         if (close == std::string::npos) {
             return false;
         }
-        name = header.substr(1, close - 1);
+        parts.name = lower(header.substr(1, close - 1));
+        parts.bracketed = true;
         rest = header.substr(close + 1);
     } else {
         const auto colon = header.find(':');
-        name = header.substr(0, colon);
+        parts.name = lower(header.substr(0, colon));
         // The colon stays in rest: "localhost:8080" gives ":8080", and a bare "localhost:" fails
         // below for want of digits.
         rest = colon == std::string::npos ? "" : header.substr(colon);
     }
     if (rest.empty()) {
-        port = 0; // not said: the name alone decides
-        return !name.empty();
+        return !parts.name.empty(); // parts.port stays empty: not said
     }
     const std::string digits = rest.substr(1);
     // Five digits at most keep std::stoi within an int; 99999 still passes here and fails against
@@ -78,19 +87,40 @@
         digits.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    port = std::stoi(digits);
-    return !name.empty();
+    parts.port = std::stoi(digits);
+    return !parts.name.empty();
+}
+
+// "http://name:port" into its parts; false for any other scheme, for the literal "null" and for
+// an origin with something after the port.
+bool split_origin(const std::string& origin, HostParts& parts) {
+    const std::string scheme = "http://";
+    if (lower(origin.substr(0, scheme.size())) != scheme) {
+        return false;
+    }
+    return split_host(origin.substr(scheme.size()), parts);
+}
+
+// Whether both name one server. A port that is not said is HTTP's own, so "localhost" equals
+// "localhost:80", and an IPv6 address may be spelled differently on each side. Brackets must
+// agree: "[localhost]" is not another spelling of "localhost".
+bool same_server(const HostParts& a, const HostParts& b) {
+    constexpr int http_port = 80;
+    return a.bracketed == b.bracketed &&
+           a.port.value_or(http_port) == b.port.value_or(http_port) &&
+           same_address(a.name, b.name);
 }
 
 } // namespace
 
 bool host_allowed(const std::string& host_header, const ListenAddress& listen) {
-    std::string name;
-    int port = 0;
-    if (!split_host(host_header, name, port) || (port != 0 && port != listen.port)) {
+    HostParts parts;
+    // The name alone decides when the header gives no port, or gives it as 0.
+    if (!split_host(host_header, parts) ||
+        (parts.port.value_or(0) != 0 && parts.port != listen.port)) {
         return false;
     }
-    name = lower(name);
+    std::string name = parts.name;
     // A fully qualified name may end in a dot: "localhost." means "localhost".
     if (!name.empty() && name.back() == '.') {
         name.pop_back();
@@ -112,8 +142,10 @@
         // Browsers send "none" when the user opened the address directly, not from another page.
         return fetch_site.empty() || fetch_site == "same-origin" || fetch_site == "none";
     }
-    // The scheme is part of the comparison, so an https origin or the literal "null" is refused.
-    return lower(origin) == "http://" + lower(host_header);
+    // split_origin takes plain http only, so an https origin or the literal "null" is refused.
+    HostParts from;
+    HostParts host;
+    return split_origin(origin, from) && split_host(host_header, host) && same_server(from, host);
 }
 
 } // namespace mictool::serve
